The sparkle tests check where the effect sits and how many particles it has, but they never check which stars the row shows as full or empty. A wrong picture on screen would pass unnoticed. Please have the sparkle tests compare the whole row after each change of the bar, and have a failed comparison print it in a form that is easy to read. Also cover lighting the five stars one after another up to the last, and lighting the first star again after the row has been cleared. Existing checks must stay.

The row of stars is what the player looks at, and the sparkle only decorates it. The present sparkle tests read the decoration: the name of the effect's parent node, the particle count from `Sparks()` and, in one place, `LitCount()`. None of them reads the picture of a star. After `PrintProgress(2)` the first test expects the parent "Star1" and a count of 2, but that count is only the watcher's total. It does not say which two stars are full, or what the other three show.

The second test has the same gap in a sharper form. It jumps to four stars, expects zero particles, clears the bar and expects zero particles again. Zero particles is also what a bar that ignored both calls would give. The test means to say that a restored row stays quiet, yet nothing in it shows that the row was restored. A check of the row right after each step closes that hole, and `LitCount()` beside it shows that the watcher noticed the jump and still did not sparkle.

The pictures are easy to reach. `Progressbar` exposes `uiSprites`, `fullStarName` and `emptyStarName`, and `SpriteWidget` has `SpriteName()`. I could compare the five names separately, but that means five lines per look, and a failure would name one star at a time. Instead I want a fixture helper, `Row()`, that turns the row into text with one sign per star: an asterisk for the full picture, a dot for the empty one. A failed comparison then prints the expected and the actual row next to each other, and the difference is visible at a glance.

A third sign, a question mark, stands for any other picture name. Without it, a star with a stray or blank name would have to count as empty, and the helper would hide the kind of fault it is there to find. The helper takes both names from the bar itself rather than repeating the literals, so it stays right if the fixture's names change. It belongs in the fixture next to `Sparks()`, because several tests need it and it only reads state.

Take `PrintProgress(1)` as an example. Today the test sees the parent "Star0" and a positive particle count, and it would see the same if the fourth star also had some unrelated picture. With the row compared, the expected text is "*....", and a row that read "*..?." would fail. After the one-second wait I compare the row again, because the sparkle is meant to end while the star stays lit. After `PrintProgress(2)` the expected text is "**...". I also compare the row before the first call, where it must be ".....", so the later texts are known to come from the calls under test.

For the restored game, `PrintProgress(4)` must give "****." with a lit count of 4, and `ClearProgress()` must bring back "....." with a lit count of 0. The header of `Progressbar` says that the star at `count` keeps its picture. That makes the fifth star in the restored row worth pinning: it stays a dot only because the row was cleared beforehand. These tests go upwards or clear everything, so I do not assert anything about a lower count printed over a fuller row.

The sparkle tests also light stars singly only up to the second one. The last star is the boundary case, since `PrintProgress(5)` has no star at index `count` and the effect has to move to "Star4". I want one test that goes through the row from "*...." to "*****". At each step it checks the row, the parent's name, a positive particle count and the lit count, and then that the sparks have gone after a second. That pause matters: without it, particles left from the previous star could satisfy the positive count.

I list the five expected rows as literals in that loop instead of building them from the counter. The literals read like the screen, and the test does not repeat the bar's own arithmetic. Each row also serves as the `SCOPED_TRACE` text, so a failing particle check, which on its own would print only a number, names the step it belongs to.

The other missing case is play after a reset. The existing test stops once the cleared row is quiet, which does not show that the watcher is ready to react again. If it kept counting from the old four stars, the next single star would look like no progress and would light without sparks. A separate test restores four stars, clears them, lights one and expects "*....", the parent "Star0" and particles. I keep it apart from the quiet case because it expects the opposite outcome.

The comment at the top says that the sparkle tests look at the parent node and the particle count, which would no longer be the whole story, so it has to mention the row and its text form. Every present expectation stays as it is. The new ones rest on `PrintProgress` and `ClearProgress` as their header describes them, and on the effect starting afresh with each play, which `ParticleEffect` promises. I avoid exact particle counts, because they depend on how the sparks are tuned and not on which star lights.

@@ -1,8 +1,10 @@
 /*
  * Checks that a spark effect follows the progress bar's newest star, and that a celebration shows
  * its effects for a limited time. The sparkle tests change the bar, step the engine once so the
- * watcher can react, then look at the effect's parent node and particle count. The celebration
- * test builds its own controller and looks its effects up by name in the tree.
+ * watcher can react, then look at the pictures of the row and at the effect's parent node and
+ * particle count. The row is compared as text with one sign per star, so a failed check prints both
+ * rows in a form that reads like the screen. The celebration test builds its own controller and
+ * looks its effects up by name in the tree.
  */
 #include "GameFixture.h"
 #include "effects/ParticleEffect.h"
@@ -40,6 +42,19 @@
         engine.Step(1.0f / 60);
     }
     const ParticleEmitter& Sparks() const { return *effect->GetNode().GetComponent<ParticleEmitter>(); }
+    // The row as the player sees it, one sign per star: '*' for the full picture, '.' for the empty
+    // one and '?' for any other, so that a stray picture is not taken for an empty star.
+    std::string Row() const {
+        std::string row;
+        for (const Handle<SpriteWidget>& star : bar->uiSprites) {
+            const std::string& shown = star->SpriteName();
+            if (shown == bar->fullStarName)
+                row += '*';
+            else
+                row += shown == bar->emptyStarName ? '.' : '?';
+        }
+        return row;
+    }
 
     Progressbar* bar = nullptr;
     ParticleEffect* effect = nullptr;
@@ -47,14 +62,18 @@
 };
 
 TEST_F(StarSparkleTest, TheStarThatLightsSparklesAndOnlyIt) {
+    EXPECT_EQ(Row(), ".....");
     bar->PrintProgress(1);
     engine.Step(1.0f / 60);
+    EXPECT_EQ(Row(), "*....");
     EXPECT_EQ(effect->GetNode().Parent()->Name(), "Star0");
     EXPECT_GT(Sparks().ParticleCount(), 0);
     Wait(1);
     EXPECT_EQ(Sparks().ParticleCount(), 0);  // a short sparkle
+    EXPECT_EQ(Row(), "*....");               // the star itself stays lit
     bar->PrintProgress(2);
     engine.Step(1.0f / 60);
+    EXPECT_EQ(Row(), "**...");
     EXPECT_EQ(effect->GetNode().Parent()->Name(), "Star1");
     EXPECT_EQ(sparkle->LitCount(), 2);
 }
@@ -63,10 +82,46 @@
 TEST_F(StarSparkleTest, StarsRestoredTogetherOrClearedDoNotSparkle) {
     bar->PrintProgress(4);  // a restored game: four at once
     engine.Step(1.0f / 60);
+    EXPECT_EQ(Row(), "****.");
+    EXPECT_EQ(sparkle->LitCount(), 4);  // seen by the watcher, and still quiet
     EXPECT_EQ(Sparks().ParticleCount(), 0);
     bar->ClearProgress();
     engine.Step(1.0f / 60);
+    EXPECT_EQ(Row(), ".....");
+    EXPECT_EQ(sparkle->LitCount(), 0);
     EXPECT_EQ(Sparks().ParticleCount(), 0);
+}
+
+// The tasks are finished one by one, up to the last star. The pause lets each sparkle burn out, so
+// the particles seen after a step belong to the star that has just lit.
+TEST_F(StarSparkleTest, EachStarOfTheRowSparklesInItsTurn) {
+    int count = 0;
+    for (const char* row : {"*....", "**...", "***..", "****.", "*****"}) {
+        SCOPED_TRACE(row);
+        ++count;
+        bar->PrintProgress(count);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(effect->GetNode().Parent()->Name(), "Star" + std::to_string(count - 1));
+        EXPECT_GT(Sparks().ParticleCount(), 0);
+        EXPECT_EQ(sparkle->LitCount(), count);
+        Wait(1);
+        EXPECT_EQ(Sparks().ParticleCount(), 0);
+    }
+}
+
+// After a reset the watcher counts from the empty row, not from the stars that were lit before.
+TEST_F(StarSparkleTest, ClearedRowSparklesAgainFromItsFirstStar) {
+    bar->PrintProgress(4);
+    engine.Step(1.0f / 60);
+    bar->ClearProgress();
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Row(), ".....");
+    bar->PrintProgress(1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Row(), "*....");
+    EXPECT_EQ(effect->GetNode().Parent()->Name(), "Star0");
+    EXPECT_GT(Sparks().ParticleCount(), 0);
 }
 
 TEST_F(StarSparkleTest, CelebrationShowsItsEffectsTemplateForItsTime) {
